When an operator chooses waybills for a freight settlement and none of them is left in the shown list, PostFreightSettlement returns 0 as if nothing had been asked. Losing only some of them is refused with a message. The total loss should be refused too, with wording that fits it. Any mismatch in number should be refused before a transaction opens. Nothing chosen and nothing shown should still return 0.

PostFreightSettlement returns 0 as soon as in.lines is empty, without looking at in.chosen. The comparison between the number of shown lines and the number of distinct chosen ids comes only later, after the transaction is open, so it never runs for an empty list. As a result, the worst mismatch, where every chosen waybill has disappeared, is the one that goes unreported. The posting dialog calls this function without using its return value, so a 0 tells the operator nothing. Whether the dialog stops earlier on an empty list still has to be checked, but the posting should not depend on that.

Two inputs show the gap. With chosen ids 7, 9 and 9 and no lines, the present code returns 0 silently. Under the new code the set holds two ids, zero lines do not match two, and the posting is refused with a message beginning "选择的2张托运单没有一张能结算". With chosen ids 7 and 9 and one line for 7, both versions refuse with "选择了2张托运单，能结算的只有1张", so the partial case keeps its text.

The cause is that the early return tests half of the input, so I build the chosen set first and return 0 only when both the set and the lines are empty. The existing count comparison then covers the total loss without a second rule beside it. I considered a separate throw inside the empty-lines branch, but that would state the same requirement twice. The comparison needs only the input, not the database, so it can move ahead of the transaction. A mismatch in number then opens no transaction, and if another program holds the database the operator probably hears about the waybills instead of a busy database. The re-read of the chosen waybills stays inside the transaction, because it has to see the same state that the writes act on.

CountText needs its own wording for zero. The present sentence would read "能结算的只有0张" and go on to say that some waybills are settled or deleted, which understates the situation when none is left. The new sentence also reads naturally for a single chosen waybill, which is probably the most common way to reach this case. Until now CountText could not be called with zero lines, so no message that is produced today changes.

The operator check stays first, so a missing operator is still refused with "您没有操作权限！" even when the input is empty. Lines without any chosen id are still refused by the count comparison. A test should pin down three things: chosen ids with no lines raise FreightSettlementRefused and leave no settlement header, an input with neither still returns 0, and a partly missing list keeps its present message. The first of these should include a repeated id, so that the message is shown to count distinct waybills.

@@ -47,9 +47,13 @@
 }
 
 // chosen is the number of distinct chosen ids and listed the number of shown lines; for 5 chosen
-// and 4 shown it reads "选择了5张托运单，能结算的只有4张…".
+// and 4 shown it reads "选择了5张托运单，能结算的只有4张…", for 3 chosen and none shown
+// "选择的3张托运单没有一张能结算…".
 QString CountText(qsizetype chosen, size_t listed)
 {
+    if (listed == 0)
+        return QStringLiteral("选择的%1张托运单没有一张能结算，托运单已经结算、删除或不属于本网点，请重新选择！")
+            .arg(chosen);
     return QStringLiteral("选择了%1张托运单，能结算的只有%2张，有托运单已经结算、删除或不属于本网点，请重新选择！")
         .arg(chosen).arg(qulonglong(listed));
 }
@@ -165,23 +169,24 @@
 
 qint64 PostFreightSettlement(db::Connection &c, const FreightSettlementInput &in)
 {
-    // The operator check comes before anything else, and an empty list returns 0 before a
-    // transaction is opened.
+    // The operator check comes before anything else. With nothing chosen and nothing shown there
+    // is nothing to settle: 0 is returned before a transaction is opened.
     if (OperatorId == 0)
         throw FreightSettlementRefused(QStringLiteral("您没有操作权限！"));
-    if (in.lines.empty())
+    const QSet<qint64> chosen(in.chosen.cbegin(), in.chosen.cend());
+    if (chosen.isEmpty() && in.lines.empty())
         return 0;
+    // Duplicate chosen ids collapse in the set, so lines must match the distinct count; a deleted
+    // waybill missing from the shown lines fails here, also when all the chosen ones are missing
+    // and no line is left. Only the input is compared, so no transaction is needed yet.
+    if (qsizetype(in.lines.size()) != chosen.size())
+        throw FreightSettlementRefused(CountText(chosen.size(), in.lines.size()));
     const FreightTotals totals = TotalsOf(in.lines);
     db::Transaction trans(c);
 
     // The chosen waybills are read again inside the transaction, under the
     // conditions that made them candidates: what is settled is exactly what
     // the operator chose and saw, and nothing else.
-    const QSet<qint64> chosen(in.chosen.cbegin(), in.chosen.cend());
-    // Duplicate chosen ids collapse in the set, so lines must match the distinct count; a deleted
-    // waybill missing from the shown lines fails here.
-    if (qsizetype(in.lines.size()) != chosen.size())
-        throw FreightSettlementRefused(CountText(chosen.size(), in.lines.size()));
     QHash<qint64, FreightLine> current;
     {
         // Only waybills still meeting the candidate conditions come back, so a settled, deleted,
